The link and e-mail button tests write the game settings once, before the window is loaded, and every press then sees those same settings. The buttons are meant to follow the settings as they stand when they are used, so a button that remembered its link or address from load time would still pass. Please cover settings that change after the load: a section whose link or address moves, one that disappears, and one that gains a value. Cover both button flavours, plus a copied clip link button. The existing checks must stay as strict as they are.

The fixture's `SetUp` writes `game.xml` with a "site" section holding a link and a "mail" section holding an address, then calls `DestroyGameDescription` so that the next reader loads that file. The templates are loaded after that. From then on the buttons are exercised against the same content they were built with, so the moment at which a button reads its section makes no difference to any expected value.

That moment matters, because a template gives a button only the name of a section. The link button's press callback keeps that name and resolves the link when it runs, and `service_buttons.h` says outright that the settings may change in between. `PrepareMail` likewise receives a section name with the text templates, not an address. If someone moved either lookup into `LoadFromTemplate`, the present expectations would probably still hold, and the buttons would go on using stale destinations.

A concrete input shows the gap. Suppose the link were stored when the template is read. Under the present lines, pressing "to_site" hands over the link that `SetUp` wrote, which is also the stored one, so the two designs look alike. If the "site" section is rewritten with the link "moved" after the load, the real button hands over "moved", while the storing one would hand over the old link and fail.

So what the fixture lacks is a way to replace the settings in the middle of a test. The sequence in `SetUp` is already the right one: write the file through a temporary stream, so that it is closed at the end of the statement, then drop the loaded description. I give that sequence a name, `WriteSettings`, and let it take the text of the sections, while the XML header and the root element stay inside it. `SetUp` calls it with the two sections it has today, so the starting content is equivalent for every test.

I considered changing values in the loaded description directly. That would skip the file, and it would tie the tests to how the description stores its groups. Rewriting the file follows the route the fixture already uses, and the base fixture's `SetDebug` works the same way. The order inside the helper matters: the description is dropped only after the new text is on disk, so a reader that comes later cannot pick up the old one.

The link test needs both flavours, since `CURLButton` is instantiated over the layout button and over the clip button. I also take a copy of "clip_to_site" before the settings change. A copy carries its source's callback, and that callback should hold a section name and not a resolved link. Taking the copy first means it has had no chance to see the new value, so three presses after the rewrite should yield "moved" three times.

A second rewrite in the same test covers the other two transitions. With only a "nowhere" section present, whose link is "found", the "site" buttons and the copy hand over empty links, because a missing value reads as empty. "to_nowhere", which had no section at load, now hands over "found". The expected sequence is therefore three empty strings followed by "found". Because the "site" buttons were already pressed with "moved", this also catches a value remembered from the first press.

I use plain words such as "moved" and "found" as the link and address values. The registry receives text, and an empty link is a legitimate value for it, so the words only have to be distinguishable from one another. They also make a failure easy to read: the output says directly whether the old or the new setting was used.

The e-mail side is harder to observe, because a press prepares a mail that goes nowhere. The existing test therefore takes the button's description and passes it to `PrepareMail`, and I do the same. This pins the address lookup in `PrepareMail` and the fact that the description holds a section, not what the press callback does internally. For "write" and "clip_write" the address should become "moved". "write_nowhere" points at "site", which gains an `email` value of "found". With no sections at all, "write" should give an empty address.

To reach the description from two tests, I move the pair of `dynamic_cast` attempts into `FindMail`, which returns a pointer to the description or null when the widget is neither flavour. Repeating the casts in the new test would mean keeping two copies of the same knowledge about the template instantiations. The existing test still asserts before it dereferences anything, so a widget of the wrong type, or a missing one, stops it there as it does now. The comparisons of address, subject and body are untouched.

In the new mail test a small local function turns an id into an address. It answers with a recognisable text when `FindMail` returns null, so a wrong widget fails the comparison with a clear message instead of crashing. The `WidgetPtr` it looks up is temporary, but the returned description stays valid because the window still holds the button as a child. The description is used at once and is never kept across a rewrite.

Repeated rewrites should not leak between tests: `SetUp` writes its own sections each time, and the base fixture's `TearDown` destroys the description. The registry is unaffected too, since the spy ignores the settings file and only records what it is given. What still has to be checked is that nothing else in the window holds a pointer into the old description. I think that is unlikely, because `SetDebug` offers the same replacement to any test that builds on this fixture.

@@ -1,7 +1,8 @@
 // E-mail and link buttons: a template names a section of the description's "settings"; a link button's press hands
 // that section's "link" to the service registry, an e-mail button's press prepares the section's address with the
 // subject and body expanded and opens nothing. Both keep their base button's press (the layout flavour's global
-// "pressed").
+// "pressed"). The section's value is looked up when it is needed, so the buttons follow settings that change after
+// the load.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -92,15 +93,8 @@
     void SetUp() override
     {
         GameWindowTest::SetUp();
-        // The stream is a temporary, so the file is written out and closed by the end of this
-        // statement, before anything reads it.
-        std::ofstream(m_Dir / "game.xml") << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                             "<settings debug=\"0\" product=\"test\">"
-                                             "<site link=\"https://example.org/keep?a=1&amp;b=$(x)\"/>"
-                                             "<mail email=\"keepers@example.org\"/></settings>";
-        // Drops a description loaded earlier, so that the sections come from the file just
-        // written.
-        lk::core::DestroyGameDescription();
+        WriteSettings("<site link=\"https://example.org/keep?a=1&amp;b=$(x)\"/>"
+                      "<mail email=\"keepers@example.org\"/>");
         lk::res::CStringsFactory::CreateInstance();
         lk::res::CStringsFactory::GetInstance()->SetExternalSource(std::make_shared<CStrings>());
         // The maker captures the fixture, so TearDown must remove it before the fixture is
@@ -122,6 +116,29 @@
         lk::res::CStringsFactory::DestroyInstance();
         GameWindowTest::TearDown();
     }
+    // Replaces the description's settings by these sections; a test may call it again after the
+    // buttons are loaded.
+    void WriteSettings(const std::string& sections)
+    {
+        // The stream is a temporary, so the file is written out and closed by the end of this
+        // statement, before anything reads it.
+        std::ofstream(m_Dir / "game.xml") << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                             "<settings debug=\"0\" product=\"test\">"
+                                          << sections << "</settings>";
+        // Drops a description loaded earlier, so that the sections come from the file just
+        // written.
+        lk::core::DestroyGameDescription();
+    }
+    // The mail description of either flavour of e-mail button; null for any other widget. The
+    // button is a template over its base button, so the two flavours are different types.
+    static const game::CMailDescription* FindMail(const lk::gui::CBaseWidget* widget)
+    {
+        if (const auto* layout = dynamic_cast<const game::CEmailButton<game::CLayoutButtonWidget>*>(widget))
+            return &layout->GetMailDescription();
+        if (const auto* clip = dynamic_cast<const game::CEmailButton<lk::gui::CClipButtonWidget>*>(widget))
+            return &clip->GetMailDescription();
+        return nullptr;
+    }
     // The press of either flavour of button, as a click ends it.
     void Press(const char* id) const
     {
@@ -188,6 +205,26 @@
     EXPECT_EQ(m_Links, (std::vector<std::string>{"https://example.org/keep?a=1&b=$(x)"}));
 }
 
+TEST_F(ServiceButtonsTest, ALinkButtonFollowsTheSettingsAsTheyStandAtThePress)
+{
+    // Taken before the settings change, so a link kept by the copy would be the old one.
+    const lk::gui::WidgetPtr copy = m_Owner->FindChild(lk::String<char, 88>("clip_to_site"), true)->Clone();
+    WriteSettings("<site link=\"moved\"/>");
+    Press("to_site");
+    Press("clip_to_site");
+    Press(*copy);
+    EXPECT_EQ(m_Links, (std::vector<std::string>{"moved", "moved", "moved"}));
+
+    // The section is gone, and the one that was missing at the load has come.
+    WriteSettings("<nowhere link=\"found\"/>");
+    m_Links.clear();
+    Press("to_site");
+    Press("clip_to_site");
+    Press(*copy);
+    Press("to_nowhere");
+    EXPECT_EQ(m_Links, (std::vector<std::string>{"", "", "", "found"}));
+}
+
 TEST_F(ServiceButtonsTest, AnEmailButtonPreparesItsMailAndAPressOpensNothing)
 {
     const struct
@@ -207,13 +244,10 @@
         SCOPED_TRACE(each.m_Id);
         m_Pressed.clear();
         const lk::gui::WidgetPtr widget = m_Owner->FindChild(lk::String<char, 88>(each.m_Id), true);
-        // The e-mail button is a template over its base button, so the two flavours are different
-        // types and one of the two casts gives null.
-        const auto* layout = dynamic_cast<game::CEmailButton<game::CLayoutButtonWidget>*>(widget.get());
-        const auto* clip = dynamic_cast<game::CEmailButton<lk::gui::CClipButtonWidget>*>(widget.get());
-        // Must stop the test here: the next statement dereferences clip whenever layout is null.
-        ASSERT_TRUE(layout || clip);
-        const game::CMail mail = game::PrepareMail(layout ? layout->GetMailDescription() : clip->GetMailDescription());
+        const game::CMailDescription* description = FindMail(widget.get());
+        // Must stop the test here: the next statement dereferences the description.
+        ASSERT_NE(description, nullptr);
+        const game::CMail mail = game::PrepareMail(*description);
         EXPECT_EQ(mail.m_Address, each.m_Mail.m_Address);
         EXPECT_EQ(lk::WideToUtf8(mail.m_Subject), lk::WideToUtf8(each.m_Mail.m_Subject));
         EXPECT_EQ(lk::WideToUtf8(mail.m_Body), lk::WideToUtf8(each.m_Mail.m_Body));
@@ -224,6 +258,22 @@
         EXPECT_TRUE(m_Links.empty()) << "no link, no mail program";
         EXPECT_EQ(m_Owner->GetModalWindow(), nullptr);
     }
+}
+
+TEST_F(ServiceButtonsTest, AnEmailButtonsAddressFollowsTheSettingsAsTheyStand)
+{
+    const auto address = [this](const char* id) {
+        const auto* description = FindMail(m_Owner->FindChild(lk::String<char, 88>(id), true).get());
+        return description ? game::PrepareMail(*description).m_Address : std::string("no e-mail button");
+    };
+    WriteSettings("<mail email=\"moved\"/><site email=\"found\"/>");
+    EXPECT_EQ(address("write"), "moved");
+    EXPECT_EQ(address("clip_write"), "moved");
+    // Its section had no "email" when the button was loaded.
+    EXPECT_EQ(address("write_nowhere"), "found");
+
+    WriteSettings("");
+    EXPECT_EQ(address("write"), "");
 }
 
 TEST_F(ServiceButtonsTest, WithoutARegistryALinkButtonsPressDoesNothing)
